When neither the requested face nor IPAGothic is usable, `ResolveFace` falls back to a Japanese monospaced face. Today that fallback looks only at fontconfig's single best match. If that match lacks Japanese, we get nullopt even though a suitable face may be installed. If it is Japanese but proportional, we take it even when a monospaced one ranks lower.

Please make the fallback find an installed Japanese monospaced face wherever it ranks, and settle for a proportional Japanese face only when there is no monospaced one. The lookups by name should keep their results.

The last step of `ResolveFace` builds the pattern `monospace:lang=ja` and passes it to `Match` with `SupportsJapanese` as the test. `Match` calls `FcFontMatch`, which returns exactly one pattern, and gives up with nullopt if `accept` refuses that pattern. The pattern names a family as well as a language, and fontconfig weighs both along with the user's configuration. The winner can therefore be a Latin monospaced face, and the refusal then says nothing about the other installed fonts.

There is a second gap in the same step. The header promises a Japanese monospaced face here, but `SupportsJapanese` reads only `FC_LANG`. Nothing looks at the spacing of the match, so a proportional Japanese face passes. The engine probably lays out text on a fixed grid, so a monospaced face further down the ranking is the better answer.

Take a machine where fontconfig ranks a Latin monospaced face first and a Japanese monospaced face second. At present `Match` receives the Latin face, `FcLangSetHasLang` reports `FcLangDifferentLang`, and the result is nullopt. With the new lookup the first face is skipped and the second one is returned. Now take a machine with a proportional Japanese face first and a Japanese face of spacing `FC_DUAL` second. Today the proportional face is returned; afterwards the `FC_DUAL` one is.

The natural tool is `FcFontSort`, which returns the installed fonts in order of closeness to the same pattern. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and that could remove the very monospaced face I want. Adding a spacing request to the pattern and keeping `FcFontMatch` would be shorter, but it would only shift the weights. One refused winner would still end the search. I also leave the lookups by name on `FcFontMatch`: there the question is whether the best match really is the named family, and walking down the list could override a substitution that the user configured.

Monospaced needs a careful definition for Japanese. Such a face usually has half-width Latin and full-width kana, which fontconfig classes as `FC_DUAL` and not `FC_MONO`. The spacing constants ascend from proportional through dual and mono to charcell, so `spacing >= FC_DUAL` accepts the right group. Fontconfig may leave `FC_SPACING` out for a proportional font, so the value starts as `FC_PROPORTIONAL`. A face without that property therefore counts as proportional and can still be the last resort.

The language and spacing checks run on the font as it stands in the sorted set. `FcFontRenderPrepare` copies properties from the request into the result when the font lacks them, so a spacing set by configuration could otherwise pass for the font's own. The file, index and family are read after that preparation, because `FcFontMatch` also hands back a prepared pattern. To share this reading, I move it out of `Match` into `Describe`, which takes a `PatternPtr` and returns nullopt for a null pattern or one without a file. `Match` now tests `accept` before it reads the file, but both failures give nullopt, so its result is the same.

The first usable proportional Japanese face is remembered while the walk continues, and it is returned only if no monospaced one turns up. A candidate that has no file is passed over and no longer ends the fallback. If `FcFontSort` returns null, or no font in the set covers Japanese, the answer remains nullopt. `asked` stays false for whatever the fallback finds. Sorting costs more than a single match, but the font engine stores the result of `ResolveFace` under the face name, so that cost probably falls once per name.

A test needs a private fontconfig configuration with a small set of fonts and without IPAGothic. It should pin down three cases: a Latin face ranked above a Japanese monospaced one, a proportional Japanese face ranked above a monospaced one, and a proportional Japanese face as the only Japanese font. A set with no Japanese font should still give nullopt.

@@ -10,6 +10,21 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
+
+// The face that `match` stands for, or nullopt when it is null or has no
+// file.
+std::optional<FaceChoice> Describe(const PatternPtr& match) {
+  if (!match) return std::nullopt;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcChar8* family = nullptr;
+  FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
+  return FaceChoice{reinterpret_cast<const char*>(file), index,
+                    family ? reinterpret_cast<const char*>(family) : "", false};
+}
 
 // The best match for `pattern`, or nullopt when it does not satisfy
 // `accept`.
@@ -19,16 +34,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   PatternPtr match(FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
-  if (!match) return std::nullopt;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  if (!accept(match.get())) return std::nullopt;
-  FcChar8* family = nullptr;
-  FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
-  return FaceChoice{reinterpret_cast<const char*>(file), index,
-                    family ? reinterpret_cast<const char*>(family) : "", false};
+  if (!match || !accept(match.get())) return std::nullopt;
+  return Describe(match);
 }
 
 // True when any of the match's family names is `name`, ignoring ASCII case.
@@ -44,6 +51,34 @@
   FcLangSet* languages = nullptr;
   return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Half-width Latin beside full-width kana (FC_DUAL) counts as monospaced.
+bool IsMonospaced(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+// The installed Japanese monospaced face closest to `pattern`; without
+// one, the closest proportional Japanese face.
+std::optional<FaceChoice> MatchJapanese(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), FcFontSetDestroy);
+  if (!fonts) return std::nullopt;
+  std::optional<FaceChoice> proportional;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!SupportsJapanese(font)) continue;
+    const bool monospaced = IsMonospaced(font);
+    if (proportional && !monospaced) continue;
+    auto choice = Describe(PatternPtr(FcFontRenderPrepare(nullptr, pattern, font), FcPatternDestroy));
+    if (choice && monospaced) return choice;
+    if (choice) proportional = choice;
+  }
+  return proportional;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     }
   }
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")), FcPatternDestroy);
-  return Match(pattern.get(), SupportsJapanese);
+  return MatchJapanese(pattern.get());
 }
 
 }  // namespace tategaki
